A video whose file name is legal but close to the 255-byte limit cannot be exported. The hidden temporary file beside it carries the whole video name plus extra text, so its own name exceeds the limit and the system refuses to create it, although the video's name would be accepted. Such exports should work: the temporary name must stay within 255 bytes, remain distinct per export and not split a UTF-8 character. Temporary names that already fit must stay exactly as they are, and a video name that itself exceeds 255 bytes must not be shortened.

partial_path_for builds the temporary file's name by putting a dot before the output's file name and ".partial-", the process id, the export number and ".mp4" after it. Nothing looks at the length of the result. Linux file systems commonly accept at most 255 bytes in one path component, so a video name that is legal on its own can give a temporary name that is not. The encoder then has no file it can create, and the export fails for a reason that has nothing to do with the name the user chose.

The numbers are easy to work out with the process 42, second call example from the function's comment. The leading dot is 1 byte and ".partial-42-2.mp4" is 17, so the temporary name is 18 bytes longer than the video's name. A video name of 237 bytes gives exactly 255 and works. Any name from 238 to 255 bytes is valid for the video but not for its temporary file. Longer process ids and higher export numbers widen that range.

The part that can give way is the copied video name. The process id and the counter make the name distinct, because the counter grows with each call within one process and the process id separates processes that run at the same time. The final ".mp4" should stay too, since ffmpeg normally chooses its container from the extension. The video name is there only so that a person who finds a leftover file can tell where it came from, and its first couple of hundred bytes do that just as well.

I considered dropping the video name from the temporary name altogether, or moving the file to a temporary folder. The first would change the name for every export, including those that work today, and export.hpp documents the current form. The second would give up what the function's comment asks for, namely a rename within one directory. Shortening only when the full name does not fit leaves both alone. For "/v/a.mp4" the result is still "/v/.a.mp4.partial-42-2.mp4", character for character.

For the limit I use a constant of 255 bytes. Asking the file system through pathconf is possible, but it would make a function that only composes a path depend on the disk, and the folder may not exist at that moment. Some file systems also report a value that does not match how they count characters. The text around the video name is a few dozen bytes at most, even with the largest 64-bit export number, so subtracting its length from 255 cannot wrap around.

A cut at a fixed byte can land inside a multi-byte character, and some file systems reject names that are not valid UTF-8. So I move the cut back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. Take a name of 125 times "é" followed by ".mp4", which is 254 bytes. Today its temporary name in the same process 42 example is 272 bytes long. With the limit applied, 237 bytes are available, but byte 237 is the second half of an "é", so the cut moves to 236. The name keeps 118 whole characters and the temporary name is 254 bytes long.

A video name that is itself over 255 bytes needs the opposite treatment. If I shortened it as well, the encoder could write the whole video, and only the rename onto the impossible final name would fail, after all the work was done. Leaving such a name whole keeps the temporary name exactly as it is now, so the encoder probably still stops when it tries to create the file. It also leaves alone any file system that counts characters instead of bytes and accepts these names today.

Callers should need no change. The job code calls partial_path_for once and passes the returned path on to encode_video, so it does not rebuild the name from the output path. The export number still goes up by one per call, and the parent folder is still joined in the same way. It remains to be checked whether anything else recognises leftover files by the full video name; if so, it would miss the shortened ones.

A test should pin the boundary without assuming a process id, by computing the added length from the real one. A name that exactly fills 255 bytes must come back whole, and one byte more must give a shortened name of 255 bytes that still ends in ".mp4". Two calls for the same long name must give different paths. The "é" name should end its copied part on a whole character, and a 256-byte name should appear complete. An export to a 255-byte name in a temporary folder would then cover the full path through the rename.

@@ -2,7 +2,8 @@
  * Runs one encoder on a partial file and gives the result its final name only after the checks
  * pass. encode_video asks the seams for an encoder and calls either the seam's own path or
  * encode_with. It then looks at the output folder, the encoder's result and the file's size, in
- * that order, before renaming.
+ * that order, before renaming. partial_path_for names the partial file and keeps that name within
+ * the length a file name may have.
  */
 #include "video/export.hpp"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "logging/log.hpp"
@@ -25,19 +29,45 @@
 
 std::atomic<std::uint64_t> g_export_number{0};
 
+// The most bytes one path component may have on the usual file systems. The partial file's name is
+// longer than the video's, so it can pass this limit when the video's own name does not.
+constexpr std::size_t kLongestFileName = 255;
+
 std::string empty_file_text(VideoEncoder encoder, std::uintmax_t bytes) {
   if (encoder == VideoEncoder::Ffmpeg) return fmt::format("ffmpeg produced an empty file ({} bytes)", bytes);
   return fmt::format("Video encoding produced an empty file ({} bytes)", bytes);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// As much of the start of `name` as fits into one file name beside `added` other bytes; all of it
+// when there is room. The cut never falls inside a UTF-8 character, because some file systems
+// refuse a name that is not valid UTF-8.
+std::string_view fitting_start(std::string_view name, std::size_t added) {
+  if (name.size() + added <= kLongestFileName) return name;
+  // The video can't get a name that is too long by itself. Shortening it here would only move the
+  // failure from the start of the encoding to the rename at its end.
+  if (name.size() > kLongestFileName) return name;
+  std::size_t length = kLongestFileName - added;
+  while (length > 0 && is_utf8_continuation(name[length])) --length;
+  return name.substr(0, length);
 }
 
 }  // namespace
 
 // The second call in process 42 for /v/a.mp4 gives /v/.a.mp4.partial-42-2.mp4. Staying in the
 // output's folder lets the later rename work within one directory instead of across file systems.
+// A video name that leaves no room for the rest is cut at its end; the process id and the number,
+// which keep the partial files apart, always stay whole.
 fs::path partial_path_for(const fs::path& output) {
   const std::uint64_t n = g_export_number.fetch_add(1) + 1;
-  return output.parent_path() /
-         fmt::format(".{}.partial-{}-{}.mp4", output.filename().string(), ::getpid(), n);
+  const std::string name = output.filename().string();
+  const std::string suffix = fmt::format(".partial-{}-{}.mp4", ::getpid(), n);
+  const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  return output.parent_path() / fmt::format(".{}{}", fitting_start(name, added), suffix);
 }
 
 core::Result<void> encode_with(VideoEncoder encoder, const ExportInput& input, const fs::path& file) {
